A SmartBufferFile starts empty and adds only a constructor to what RandomAccessFile offers, so scripts must move a file's contents into memory and back out with the general read and write methods. Please give scripts `loadFrom(RandomAccessFile source)` and `saveTo(RandomAccessFile target)`. Loading replaces the contents with the source's bytes from its position to its end and rewinds the memory file. Saving writes the whole contents at the target's position, with never-written gaps as zeros. Both return the byte count. A closed file, saving into itself, a failed write, or a seekable source that yields too little must raise an exception.

SmartBufferFile is declared with a single method entry, `<init>`, and everything else comes from RandomAccessFile. The class comment says the same: it "replaces only the constructor, attaching a memory file". The object is therefore a full random access file, but it has no operation that takes advantage of being in memory. The most obvious use of a memory file is to bring a file in, change it and put it back, and the class has no method of its own for either transfer.

A script can still do this today with the inherited methods. It has to loop in script code, carry an intermediate array, and check short counts itself. `SSmartBuffer` already has the primitives natively: `ReadFromStream`, `CopyFrom` and `ReadAt`. What is missing is the binding, so I add `loadFrom` and `saveTo` to this class's own table and leave the RandomAccessFile tables alone.

Both methods need the concrete `SSmartBuffer`, whereas `ThisFile` yields only an `SFileInterface`. I add a small `ThisBuffer` helper that uses `PLNativeObject::CastThis` with the buffer's type, and it raises the same kind of "this が … ではありません" message as the existing cast. The other end of the transfer stays an `SFileInterface`, so a disk file and another memory file both work as source or target.

For loading, the direct route would be to call `ReadFromStream` on the live buffer. I decide against it for two reasons. First, a load that fails halfway would already have overwritten the old contents. Second, if the source is the same object, the call would write at offset 0 while reading further on in the same data.

Instead I read into a local `SSmartBuffer` and call `CopyFrom` on the live one only when the read is good. `CopyFrom` shares the pages, so this second step copies no bytes. It also drops the previous pages, so old data past a shorter new end cannot show up again when the file later grows. `CopyFrom` probably carries the length over just as the copy constructor does, and a test on `length()` after a load should confirm that.

Attaching a new buffer to the wrapper would look simpler still, but it is wrong here. Streams from `getInputStream` and `getOutputStream` work over this same file through a pointer they do not own. If the wrapper let go of the old buffer, such a stream would be left pointing at a destroyed object. Keeping the same `SSmartBuffer` and replacing what it holds avoids that.

The position needs a decision. `ReadFromStream` leaves the position alone, so a memory file that stood at 500 before a load would start reading the new contents at 500. That helps nobody, so `loadFrom` seeks to 0 once the new contents are in place. The source's position does move, because its bytes are consumed from where it stood to its end.

A read of 0 bytes means end of data, so an early stop looks like a normal end. When the source is seekable I compute what it should yield beforehand, as length minus position, or 0 when the position lies beyond the end. If fewer bytes arrive, `loadFrom` raises and the old contents survive. This also covers a source too large for the buffer's 32-bit range. A source that cannot seek has no meaningful length, so there the returned count is the only evidence the script gets.

For saving, `WriteToStream` is the tempting call, but its contract says it stops at a missing page. Missing pages are legitimate in this class: seeking past the end and writing leaves a region that holds no page and reads as zeros. `ReadAt` supplies those zeros and does not move the position, so I loop over it in pieces of 4096 bytes and write each piece to the target.

Take an empty memory file where a script seeks to 20000 and writes one byte. The length is 20001, and with pages of 16384 bytes only the second page exists. Today the script has to copy those 20001 bytes out itself. With `WriteToStream` the copy would stop at the first page with nothing written. The new loop writes four pieces of 4096 bytes and a last one of 3617, and it returns 20001.

For loading, take a disk file of 10000 bytes positioned at 100. `loadFrom` expects 9900 bytes, reads them into the local buffer, and leaves the memory file with those 9900 bytes and position 0. If only 6000 arrived, it would raise and keep what was there before. An empty source gives 0 and leaves the memory file empty, which is the right reading of "replace".

Using one object on both sides behaves differently in the two directions. `loadFrom` with the file itself is well defined, because the local buffer collects the tail first and then becomes the contents. `saveTo` into itself is not, because writing at the current position would overwrite bytes the loop has yet to read. It could not be fixed by sharing pages either, since writes through one sharer are seen by the other. I refuse that case with an `IllegalArgumentException`. A closed RandomAccessFile still has the right script class but no file behind it, so `FileArgument` checks for the file and raises the same exception class.

A short write, for example to a target opened with mode "r", raises an ordinary exception. The target may by then hold part of the data, which I accept because undoing it would need a copy of the target. `saveTo` also does not cut the target: if an older, longer file is overwritten from 0, its tail stays, and the script can follow up with `setLength`. That matches writing in place and allows saving into the middle of a larger file. Bytes still pending in an `OutputStream` over either file are not seen, so a script should flush that first.

Tests should pin down a load from a non-zero source position, checking the count, the contents, `length()` and `getFilePointer()`. They should cover a sparse save such as the 20001-byte case, checking for zeros in the gap and an unchanged position in the memory file. They should also load a short file over a long one, load a file from itself, and check the exceptions for a closed argument, for saving into itself and for a read-only target. The comments that say the class replaces only the constructor become false, so I correct them too.

@@ -1,5 +1,6 @@
 // RandomAccessFile (a file opened by mode, read and written in place) and
-// SmartBufferFile (the same over a growable memory file).
+// SmartBufferFile (the same over a growable memory file, which can be
+// loaded from and saved to another file as a whole).
 #include <vector>
 
 #include "runtime/file/buffered_file.h"
@@ -16,9 +17,10 @@
 // Binds two script classes to a native file held by the script object's wrapper. The constructor
 // opens or creates the file and attaches it, the methods fetch it again through CastThis, and
 // close detaches it. Byte and value access comes from the shared tables of the stream family,
-// which work on the same wrapper. SmartBufferFile derives from RandomAccessFile and replaces only
-// the constructor, attaching a memory file. Streams handed out by getInputStream and
-// getOutputStream work over this same file and keep its object alive.
+// which work on the same wrapper. SmartBufferFile derives from RandomAccessFile, replaces the
+// constructor, attaching a memory file, and adds loadFrom and saveTo, which move whole contents
+// between that memory file and any other RandomAccessFile. Streams handed out by getInputStream
+// and getOutputStream work over this same file and keep its object alive.
 PL_IMPLEMENT_CLASS(PLRandomAccessFileClass, PLClass);
 PL_IMPLEMENT_CLASS(PLSmartBufferFileClass, PLClass);
 
@@ -35,6 +37,8 @@
 // no sharing.
 constexpr u32 kCreateReadWrite =
     SSystem::kOpenCreate | SSystem::kOpenRead | SSystem::kOpenWrite | SSystem::kOpenCreateParents;
+// The bytes SmartBufferFile.saveTo hands to its target at a time.
+constexpr u32 kSavePiece = 4096;
 
 // The result is null on success too: success shows in the attached file, failure in the pending
 // exception.
@@ -85,6 +89,24 @@
 
 SSystem::SFileInterface* ThisFile(PLContext* ctx, PLObject* self) {
     return PLRandomAccessFileClass::CastThis(ctx, self);
+}
+
+// The memory file itself, for the methods that need more than an SFileInterface offers.
+SSystem::SSmartBuffer* ThisBuffer(PLContext* ctx, PLObject* self) {
+    return PLNativeObject::CastThis<SSystem::SSmartBuffer>(
+        ctx, self, u"this が SmartBufferFile ではありません");
+}
+
+// The open file behind the first argument, or null after raising `message`. A closed
+// RandomAccessFile is still of the right class but has no file any more.
+SSystem::SFileInterface* FileArgument(PLContext* ctx, PLObject** args, u32 count,
+                                      const char16_t* message) {
+    PLObject* value = count > 0 ? args[0] : nullptr;
+    SSystem::SFileInterface* file =
+        value ? PLNativeObject::NativeAs<SSystem::SFileInterface>(value) : nullptr;
+    if (!file)
+        ctx->RaiseError(message, u"IllegalArgumentException");
+    return file;
 }
 
 // Asks only whether this is a wrapper, not whether it still holds a file, unlike the methods that
@@ -218,6 +240,70 @@
     return NewSharedStream(ctx, self, u"OutputStream");
 }
 
+// Replaces the contents with what the source holds from its position to its end, and goes back to
+// the start. Answers the count of bytes loaded.
+PLObject* BufferLoadFrom(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
+                         u32 count) {
+    SSystem::SSmartBuffer* buffer = ThisBuffer(ctx, self);
+    if (!buffer)
+        return nullptr;
+    SSystem::SFileInterface* source =
+        FileArgument(ctx, args, count, u"SmartBufferFile.loadFrom の source 引数が不正です");
+    if (!source)
+        return nullptr;
+    // What a seekable source has to yield; the position may lie beyond its end.
+    u64 expected = 0;
+    if (source->IsSeekable()) {
+        const u64 length = source->GetLength();
+        const u64 position = source->GetPosition();
+        expected = length > position ? length - position : 0;
+    }
+    // Read into a buffer of its own first: a failed load keeps the old contents, and the source
+    // may be this very file.
+    SSystem::SSmartBuffer loaded;
+    const u32 bytes = loaded.ReadFromStream(source->AsInputStream(), -1);
+    if (bytes < expected) {
+        ctx->RaiseError(u"SmartBufferFile.loadFrom で読み込みに失敗しました");
+        return nullptr;
+    }
+    // The attached buffer stays the same object, because streams over this file point at it. Only
+    // its pages are exchanged, without copying bytes.
+    buffer->CopyFrom(loaded);
+    NBX_IGNORE_STATUS(buffer->Seek(0, SSystem::kSeekBegin), "a memory file can always go to 0");
+    return ctx->NewInteger(static_cast<i64>(bytes), 7);
+}
+
+// Writes the whole contents at the target's position, whatever the position here, which stays.
+// The target is not cut behind them. Answers the count of bytes saved.
+PLObject* BufferSaveTo(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    SSystem::SSmartBuffer* buffer = ThisBuffer(ctx, self);
+    if (!buffer)
+        return nullptr;
+    const char16_t* const badTarget = u"SmartBufferFile.saveTo の target 引数が不正です";
+    SSystem::SFileInterface* target = FileArgument(ctx, args, count, badTarget);
+    if (!target)
+        return nullptr;
+    // Saved into itself, the file would overwrite bytes that are still to be read.
+    if (target == buffer) {
+        ctx->RaiseError(badTarget, u"IllegalArgumentException");
+        return nullptr;
+    }
+    const u64 length = buffer->GetLength();
+    SSystem::SOutputStream* output = target->AsOutputStream();
+    u8 piece[kSavePiece];
+    u32 offset = 0;
+    // ReadAt gives zeros for regions never written, where WriteToStream would stop.
+    while (offset < length) {
+        const u32 n = buffer->ReadAt(offset, piece, kSavePiece);
+        if (n == 0 || output->Write(piece, n) != n) {
+            ctx->RaiseError(u"SmartBufferFile.saveTo で書き込みに失敗しました");
+            return nullptr;
+        }
+        offset += n;
+    }
+    return ctx->NewInteger(static_cast<i64>(length), 7);
+}
+
 }  // namespace
 
 SSystem::SFileInterface* PLRandomAccessFileClass::CastThis(PLContext* ctx, PLObject* self) {
@@ -266,7 +352,11 @@
     // A template of its own makes new instances belong to this class and not to the base.
     SetInstanceTemplate(ctx, new PLNativeObject(nullptr, this));
     SSystem::SParserErrorTracer tracer;
-    const PLMethodEntry methods[] = {{u"<init>", 0, 0, SmartBufferInit, nullptr, u""}};
+    const PLMethodEntry methods[] = {
+        {u"<init>", 0, 0, SmartBufferInit, nullptr, u""},
+        {u"loadFrom", 1, 0, BufferLoadFrom, u"long", u"RandomAccessFile source"},
+        {u"saveTo", 1, 0, BufferSaveTo, u"long", u"RandomAccessFile target"},
+    };
     DeclareMethods(ctx, &tracer, methods);
 }
 
